When references between template rows go round, the message box shown by CheckRowRefs and CheckSumRefs names only the kind of value, such as sums or accounts. In a template with many rows the user must then open row after row to find the fault.

The box should also say which values are at fault, written the way a reference to them is typed, for example $2 or D3. A value that fails because it reads a missing row should be named too. Long lists should be cut short. RefCycleMessage(flags), the returned flags and the levels must stay as they are.

Today tellCycles receives only a word of flags. When the word is not zero, it shows RefCycleMessage(flags), which is the string IDS_REF_CYCLES followed by one line for each kind whose flag is set. By the time the text is built, the operation and its rows are out of reach, so the box can say that the sums go round but not which sums.

The information does exist a moment earlier. levelSingle, levelPair and levelSums each build a vector of Node, where every node holds a pointer to its level, a pointer to its list of references and an id. They pass the vector to level and then throw it away, keeping one bool. What I need is to get the same nodes back after a failure and ask which of them are the cause.

So I turn the three levelling functions into three builders, singleGraph, pairGraph and sumGraph, which return the nodes together with the bound that level needs. The bounds are carried over exactly: the row count for single kinds and for sums, and twice the row count for pairs. One common bound taken from the number of nodes is tempting, but the sums have one node more than there are rows, so their passes could run further on a cycle and leave different level values. The template generator calls CheckTemplateRefs and ignores its result, so I prefer not to disturb levels even in the failing case.

With the builders in place, a flag, a string id and a graph belong together for each kind. I put them in one table, kCycleKinds, in the order in which the message lists the kinds today. FindRefCycles walks this table in place of its seven separate conditions. The order of levelling changes, but each kind writes its own entries in Levels, and the sums also write SumLevel, so the order cannot affect the result. The flags are combined with a bitwise or, which does not depend on order either.

The next question is which nodes deserve to be named. The simplest answer is every node that has no level within the bound, but that names too much. A row that copies from a cycle also stays without a level, although nothing is wrong with that row. The user would see a list with the innocent rows mixed in, and would be little better off than before.

I therefore name a value when following its references leads back to the value itself. readsItself is a plain search with an explicit stack and a set of ids already seen, so it ends on any graph. It runs once for each candidate node and only for a kind that has failed, just before a box opens. The header limits a parsed script to 1000 rows, so even the quadratic cost is acceptable, and an algorithm for strongly connected components would be more code than this purpose needs.

There is a second way to fail. The comment on level says that it returns true when every node got a level within the bound, and it starts from the nodes that read nothing. A value whose one source is a row that does not exist starts at -1 and is never reached, so its kind is flagged although nothing goes round. If I named only cycles, such a line would end in an empty list. isStuck therefore also accepts a node whose level is below zero and which has a reference to an id that no node carries.

The condition on the level matters there. A formula that reads one good row and one missing row probably gets its level from the good one and passes the check, because the passes assign a level as soon as a source is reached. I do not want the box to blame a value that the check accepts, so a missing source counts only when the value has no level. Whenever level fails, at least one node should qualify: following the sources of a value without a level ends at a missing row or in a cycle, and a level above the bound needs a cycle as well.

For the names I use the notation of the references themselves. The header of the row classes gives "=D2", "=AT1&", "=ES3", "=M2" and "=$1*2" as the forms in which values are copied or computed. Node gets a code and a number for this: D and C for accounts, AT and AF for agents, E for items, Q for quantities, M for miscs and currencies. The heading of the line keeps the last two apart. The operation sum has no row number, so its number is 0 and its name is the bare $. This also avoids new strings in the language libraries, which I could not add from here anyway.

Take three rows whose sum formulas are "=$2", "=$1" and "=$1", with an empty operation formula. The nodes of the first two rows read each other, and the third reads the first. Today the box shows the heading string and then the line "Суммы", which is the Russian text of that kind. Afterwards the line reads "Суммы: $1, $2". The third row stays out of it, since its search visits the first two rows and never comes back to the third.

For a pair, take one row where AccDbCopy is "=C1" and AccCrCopy is "=D1". pairGraph gives the debit side id 1 and the credit side id -1, and each reads the other, so the accounts line ends in ": D1, C1". For a missing row, take two rows where the second has the formula "=$5" and the first has none. The sums are flagged today with the same bare line, and afterwards the line ends in ": $2", which is the value the user has to correct.

A cycle can run through a great many rows, and a message box with hundreds of names would not be usable. I stop after twelve names and finish with "...". A cycle of exactly twelve values is listed in full, because the dots are added only when a thirteenth value is found. Correcting one reference often breaks the cycle, so the first dozen should be enough to start from.

RefCycleMessage(flags) is public, and a test expects its text for currencies and sums to end in the two bare lines, each with its line break. It has no operation to look into, so it has to keep that form. I move the building of the text into cycleMessage, which takes an optional operation. The public function passes nullptr and gets the same text as before, while tellCycles passes the operation. CheckRowRefs and CheckSumRefs keep their signatures and return values, so the template pages compile and behave as before apart from the longer text. If some test of the pages compares that text in full, it would have to be checked.

Tests should go through CheckRowRefs and CheckSumRefs with a hook set by AfxSetMessageBoxHook and look at the text the hook receives. The cases worth pinning are the two-row cycle with an innocent third row, the debit and credit sides of one row, a value that reads itself, an operation formula of "=$" named as a bare $, a missing row, and a cycle of thirteen rows that ends in the dots. A template without a cycle must still show no box and return true.

@@ -4,7 +4,11 @@
 #include "platform/ui/resources.h"
 #include "program/shell/ids.h"
 
+#include <QStringList>
+
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr UINT IDS_CYCLE_ACCOUNTS = 49433;
 constexpr UINT IDS_CYCLE_MISCS = 49434;
 constexpr UINT IDS_CYCLE_CURRENCIES = 49435;
+
+// The message names at most this many values of a kind; "..." stands for the others.
+constexpr qsizetype kMaxNamedRefs = 12;
 
 // Every occurrence of `code` in `text`, with the number written directly after it (-1 without
 // digits). Numbers beyond any row are capped, so that they stay unresolved without overflowing.
@@ -94,17 +101,27 @@
     }
 }
 
-// One node of the levelling: a level and the nodes it reads.
+// One node of the levelling: a level and the nodes it reads; then the code and the row number
+// by which a reference names it (0 for the operation sum, which is named by the code alone).
 struct Node {
     int* level;
     const std::vector<int>* refs;
     int id;
+    QStringView code;
+    int no;
+};
+
+// The nodes of one kind of value and the highest level that they may get.
+struct Graph {
+    std::vector<Node> nodes;
+    int bound;
 };
 
 // Levels the nodes in passes from those that read nothing; true when every node got a level
 // within the bound.
-bool level(const std::vector<Node>& nodes, int bound)
-{
+bool level(const Graph& graph)
+{
+    const auto& [nodes, bound] = graph;
     std::set<int> frontier;
     for (const Node& node : nodes) {
         *node.level = node.refs->empty() ? 0 : -1;
@@ -130,36 +147,127 @@
     return true;
 }
 
-bool levelSingle(CTOperation& op, TRefKind kind)
-{
-    std::vector<Node> nodes;
-    for (size_t i = 0; i < op.Rows.size(); ++i)
-        nodes.push_back({&op.Rows[i].Levels[kind], &op.Rows[i].Refs[kind], int(i)});
-    return level(nodes, int(op.Rows.size()));
-}
-
-bool levelPair(CTOperation& op, TRefKind first, TRefKind second)
-{
-    std::vector<Node> nodes;
+Graph singleGraph(CTOperation& op, TRefKind kind, QStringView code)
+{
+    Graph graph{{}, int(op.Rows.size())};
     for (size_t i = 0; i < op.Rows.size(); ++i) {
-        nodes.push_back({&op.Rows[i].Levels[first], &op.Rows[i].Refs[first], int(i + 1)});
-        nodes.push_back({&op.Rows[i].Levels[second], &op.Rows[i].Refs[second], -int(i + 1)});
-    }
-    return level(nodes, int(2 * op.Rows.size()));
-}
-
-bool levelSums(CTOperation& op)
-{
-    std::vector<Node> nodes{{&op.SumLevel, &op.SumRefs, -1}};
-    for (size_t i = 0; i < op.Rows.size(); ++i)
-        nodes.push_back({&op.Rows[i].Levels[rkSum], &op.Rows[i].Refs[rkSum], int(i)});
-    return level(nodes, int(op.Rows.size()));
-}
-
-bool tellCycles(unsigned flags)
+        CTTransaction& row = op.Rows[i];
+        graph.nodes.push_back({&row.Levels[kind], &row.Refs[kind], int(i), code, int(i + 1)});
+    }
+    return graph;
+}
+
+Graph pairGraph(CTOperation& op, TRefKind first, TRefKind second, QStringView firstCode, QStringView secondCode)
+{
+    Graph graph{{}, int(2 * op.Rows.size())};
+    for (size_t i = 0; i < op.Rows.size(); ++i) {
+        CTTransaction& row = op.Rows[i];
+        const int no = int(i + 1);
+        graph.nodes.push_back({&row.Levels[first], &row.Refs[first], no, firstCode, no});
+        graph.nodes.push_back({&row.Levels[second], &row.Refs[second], -no, secondCode, no});
+    }
+    return graph;
+}
+
+Graph sumGraph(CTOperation& op)
+{
+    Graph graph = singleGraph(op, rkSum, u"$");
+    graph.nodes.insert(graph.nodes.begin(), Node{&op.SumLevel, &op.SumRefs, -1, u"$", 0});
+    return graph;
+}
+
+// A kind of value whose references may go round: its flag, its line of the message, its graph.
+struct CycleKind {
+    unsigned flag;
+    UINT line;
+    Graph (*graph)(CTOperation& op);
+};
+
+// In the order of the message's lines.
+constexpr CycleKind kCycleKinds[] = {
+    {rcSums, IDS_CYCLE_SUMS, sumGraph},
+    {rcQuantities, IDS_CYCLE_QUANTITIES, [](CTOperation& op) { return singleGraph(op, rkQty, u"Q"); }},
+    {rcAgents, IDS_CYCLE_AGENTS, [](CTOperation& op) { return pairGraph(op, rkAgTo, rkAgFrom, u"AT", u"AF"); }},
+    {rcAccounts, IDS_CYCLE_ACCOUNTS, [](CTOperation& op) { return pairGraph(op, rkAccDb, rkAccCr, u"D", u"C"); }},
+    {rcItems, IDS_KIND_ENTITIES, [](CTOperation& op) { return singleGraph(op, rkEnt, u"E"); }},
+    {rcMiscs, IDS_CYCLE_MISCS, [](CTOperation& op) { return singleGraph(op, rkMisc, u"M"); }},
+    {rcCurrencies, IDS_CYCLE_CURRENCIES, [](CTOperation& op) { return singleGraph(op, rkCur, u"M"); }},
+};
+
+using NodeMap = std::map<int, const Node*>;
+
+// True when the references of `start` lead back to it, directly or through other nodes.
+bool readsItself(const Node& start, const NodeMap& byId)
+{
+    std::set<int> seen;
+    std::vector<const Node*> open{&start};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (int d : *node->refs) {
+            if (d == start.id)
+                return true;
+            const auto it = byId.find(d);
+            if (it != byId.end() && seen.insert(d).second)
+                open.push_back(it->second);
+        }
+    }
+    return false;
+}
+
+// True for a node that is itself at fault: it reads itself, or it got no level and reads a row
+// that does not exist. A node that only reads such a node is not.
+bool isStuck(const Node& node, const NodeMap& byId)
+{
+    if (*node.level < 0)
+        for (int d : *node.refs)
+            if (!byId.count(d))
+                return true;
+    return readsItself(node, byId);
+}
+
+// The nodes at fault in a levelled graph, as references name them: "$1, $2".
+QString stuckRefs(const Graph& graph)
+{
+    NodeMap byId;
+    for (const Node& node : graph.nodes)
+        byId.emplace(node.id, &node);
+    QStringList names;
+    for (const Node& node : graph.nodes) {
+        if (!isStuck(node, byId))
+            continue;
+        if (names.size() == kMaxNamedRefs) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        QString name = node.code.toString();
+        if (node.no > 0)
+            name += QString::number(node.no);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each kind of value whose references go round; with the levelled operation, the
+// line names the values at fault too.
+QString cycleMessage(unsigned flags, CTOperation* op)
+{
+    QString text = AfxLoadString(IDS_REF_CYCLES);
+    for (const CycleKind& kind : kCycleKinds) {
+        if (!(flags & kind.flag))
+            continue;
+        text += AfxLoadString(kind.line);
+        if (op)
+            text += QStringLiteral(": ") + stuckRefs(kind.graph(*op));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool tellCycles(CTOperation& op, unsigned flags)
 {
     if (flags)
-        AfxMessageBox(RefCycleMessage(flags), MB_OK);
+        AfxMessageBox(cycleMessage(flags, &op), MB_OK);
     return flags == 0;
 }
 
@@ -168,20 +276,9 @@
 unsigned FindRefCycles(CTOperation& op)
 {
     unsigned flags = 0;
-    if (!levelSums(op))
-        flags |= rcSums;
-    if (!levelPair(op, rkAgTo, rkAgFrom))
-        flags |= rcAgents;
-    if (!levelPair(op, rkAccDb, rkAccCr))
-        flags |= rcAccounts;
-    if (!levelSingle(op, rkEnt))
-        flags |= rcItems;
-    if (!levelSingle(op, rkQty))
-        flags |= rcQuantities;
-    if (!levelSingle(op, rkCur))
-        flags |= rcCurrencies;
-    if (!levelSingle(op, rkMisc))
-        flags |= rcMiscs;
+    for (const CycleKind& kind : kCycleKinds)
+        if (!level(kind.graph(op)))
+            flags |= kind.flag;
     return flags;
 }
 
@@ -196,31 +293,17 @@
 {
     ResetTemplateLevels(op);
     buildLists(op);
-    return tellCycles(FindRefCycles(op));
+    return tellCycles(op, FindRefCycles(op));
 }
 
 bool CheckSumRefs(CTOperation& op)
 {
     ResetSumLevels(op);
     buildSumLists(op);
-    return tellCycles(levelSums(op) ? 0u : unsigned(rcSums));
+    return tellCycles(op, level(sumGraph(op)) ? 0u : unsigned(rcSums));
 }
 
 QString RefCycleMessage(unsigned flags)
 {
-    // One line for each kind of value whose references go round.
-    static constexpr std::pair<unsigned, UINT> lines[] = {
-        {rcSums, IDS_CYCLE_SUMS},
-        {rcQuantities, IDS_CYCLE_QUANTITIES},
-        {rcAgents, IDS_CYCLE_AGENTS},
-        {rcAccounts, IDS_CYCLE_ACCOUNTS},
-        {rcItems, IDS_KIND_ENTITIES},
-        {rcMiscs, IDS_CYCLE_MISCS},
-        {rcCurrencies, IDS_CYCLE_CURRENCIES},
-    };
-    QString text = AfxLoadString(IDS_REF_CYCLES);
-    for (const auto& [flag, line] : lines)
-        if (flags & flag)
-            text += AfxLoadString(line) + QLatin1Char('\n');
-    return text;
-}
+    return cycleMessage(flags, nullptr);
+}
